The tests check that options from intro's table have entries with their text on its manual page. The page of intro-capture is only handed to groff, which cannot notice a missing option and is skipped where groff is not installed. The options in intro-capture's table should be checked against its page in the same way, along with its reference back to intro, so that a lost entry fails a test.

The present option test builds one page, from `intro_info` and `intro_usage()`, and loops over `intro_option_table()`. The page made from `capture_usage()` appears only in the groff test. That test reaches `GTEST_SKIP()` when groff is missing, so on such a machine these tests say nothing about the intro-capture page. Even with groff present, a page that lacks an option is still valid markup, so groff has no reason to complain. `capture_option_table()` exists, and its header says the table drives the manual page too, so the expectations can come from the same kind of source as intro's.

Take the option that `CaptureOptions` mentions as `--at`, and suppose its entry disappears from the page. Under the present lines nothing searches for it, and groff accepts the shorter page. Under the new lines the loop reaches the table row with the name `at` and searches for `\fB\-\-at\fR`. It does not find that text, and the test fails. For a correct page the loop finds the name and then the first line of the option's help after it. For intro nothing changes: the same loop runs over the same table and page.

The loop body depends only on a page and a table of `OptionSpec`, and both programs use that struct. I therefore turn the loop into a helper, `expect_option_entries`, which takes the page and a span, and call it from one test per program. Copying the loop would leave two versions of the same search to keep in step. One test that goes through both programs would blur which page is wrong, and the title line and window keys that intro's test checks belong to intro alone. With separate tests, the test name tells which program failed.

The capture test also checks the SEE ALSO section. Intro's page writes `intro-capture(1)` as `.BR intro\-capture (1)`, so `intro(6)` should become `.BR intro (6)`, with no hyphen to escape. I leave the capture page's title line unchecked, because the lines here do not settle how a hyphenated program name or section 1 is written there. The first-line search relies on `roff` giving the same form as the page, so a capture help text with a character that the page escapes differently would need attention. I expect there is none, but this still has to be confirmed by running the test.

The page information for intro-capture is now needed in two tests, so it becomes `capture_info` beside `intro_info`, with the same values the groff test spells out inline today. The comment above those constants describes the tests by position: the first uses the tables, the second the made-up help text. With another table-driven test in front, that count would be wrong, so the comment has to speak of the first two tests and the third.

@@ -17,11 +17,12 @@
 namespace {
 
 // Gives help text to man_page_from_help() and searches the page for exact pieces of man(7) source.
-// The first test takes its expectations from the program's own option and key tables, so a new
-// option is covered without a change here; the second uses a small made-up help text full of
+// The first two tests take their expectations from the programs' own option and key tables, so a
+// new option is covered without a change here; the third uses a small made-up help text full of
 // characters that groff treats specially. The last hands whole pages to groff itself, where it is
 // installed.
 const ManPageInfo intro_info{"intro", "6", "the intro", "grumflax-intro 1.0", "intro-capture(1)"};
+const ManPageInfo capture_info{"intro-capture", "1", "capture", "grumflax-intro 1.0", "intro(6)"};
 
 // The man(7) form of a text as the page writes it.
 std::string roff(std::string_view text) {
@@ -33,12 +34,10 @@
     return out;
 }
 
-TEST(ManPage, EveryOptionOfTheTableIsAnEntryWithItsText) {
-    const std::string page = man_page_from_help(intro_info, intro_usage());
-    EXPECT_TRUE(page.find(".TH INTRO 6 \"\" \"grumflax\\-intro 1.0\" \"Games\"\n") !=
-                std::string::npos)
-        << page;
-    for (const OptionSpec& opt : intro_option_table()) {
+// Checks that every option of a program's table is an entry of its page, followed by the first
+// line of the option's help.
+void expect_option_entries(const std::string& page, std::span<const OptionSpec> table) {
+    for (const OptionSpec& opt : table) {
         // The closing \fR is part of the search, so an option whose name merely begins with this
         // one is not taken for it.
         const std::string name = "\\fB\\-\\-" + roff(opt.name) + "\\fR";
@@ -53,10 +52,25 @@
         const std::string_view first_line = opt.help.substr(0, opt.help.find('\n'));
         EXPECT_NE(page.find(roff(first_line), entry), std::string::npos) << opt.name;
     }
+}
+
+TEST(ManPage, EveryOptionOfTheTableIsAnEntryWithItsText) {
+    const std::string page = man_page_from_help(intro_info, intro_usage());
+    EXPECT_TRUE(page.find(".TH INTRO 6 \"\" \"grumflax\\-intro 1.0\" \"Games\"\n") !=
+                std::string::npos)
+        << page;
+    expect_option_entries(page, intro_option_table());
     for (const WindowKey& key : intro_window_keys())
         EXPECT_NE(page.find(".TP\n\\fB" + roff(key.keys) + "\\fR\n"), std::string::npos);
     EXPECT_NE(page.find(".SH OPTIONS\n.SS The window\n"), std::string::npos);
     EXPECT_NE(page.find(".SH \"SEE ALSO\"\n.BR intro\\-capture (1)\n"), std::string::npos);
+}
+
+TEST(ManPage, EveryCaptureOptionIsAnEntryWithItsText) {
+    const std::string page = man_page_from_help(capture_info, capture_usage());
+    expect_option_entries(page, capture_option_table());
+    // The two pages refer to each other.
+    EXPECT_NE(page.find(".SH \"SEE ALSO\"\n.BR intro (6)\n"), std::string::npos) << page;
 }
 
 TEST(ManPage, MarkupInTheTextIsEscaped) {
@@ -90,8 +104,7 @@
         GTEST_SKIP() << "groff is not installed (Debian: groff)";
     const std::string pages[] = {
         man_page_from_help(intro_info, intro_usage()),
-        man_page_from_help({"intro-capture", "1", "capture", "grumflax-intro 1.0", "intro(6)"},
-                           capture_usage()),
+        man_page_from_help(capture_info, capture_usage()),
     };
     const std::string path = testing::TempDir() + "man-page-test.man";
     const std::string warnings = path + ".warnings";
